When a collage already holds a photo at the largest or smallest possible zIndex, for instance from a saved file, restacking can silently fail. Bring to Front can leave the photo beneath a later-added one, and Send to Back can leave it above an earlier-added one. Adding a photo gives it the same zIndex as the one at the limit.

At either limit, these operations should still put the photo alone at the requested end. Other photos may get new zIndex values there, but must keep their relative order. Away from the limits, results should stay as they are.

The range of zIndex is finite, and the model already admits that values read from a file may sit at its ends. nextZ returns the current maximum plus one, unless that maximum is already the largest qint64, in which case it returns the maximum itself. sendToBack does the same at the other end, with the smallest qint64. This avoids signed overflow, but the value that comes back is one that another item already holds, and nothing deals with that.

A shared value matters because drawing order is a stable sort by zIndex, so of equal values the later-added item is drawn on top. Once two items share a zIndex, insertion order decides which is above. A request to bring an item to the front then works or fails depending on when the item was added, and the caller gets no sign of which happened.

Take a list with A at zIndex 0, followed by B at 9223372036854775807. Today bringToFront on A gets 9223372036854775807 from nextZ and stores it in A. Both items now hold the same number, B was added later, and B is still drawn over A. Repeating the command stores the same number again, so the user can never get A on top this way. With the new lines B drops to 9223372036854775806, A takes 9223372036854775807, and A is drawn on top.

The back has the mirrored fault. With A at the smallest qint64, followed by B at 5, sendToBack on B stores the smallest qint64 in B as well. A was added first, so A is drawn first and B stays above it. Under the new lines A is raised by one, B takes the smallest value, and B is at the bottom as requested.

add is a milder case. A new item is appended last, so even when it shares the largest value it is drawn on top. But it leaves a tie behind, and exchanging two equal zIndex values changes nothing, so a later attempt to step one of that pair past the other by a swap has no effect. Freeing the value before the append means the tie does not arise in the first place, and the new item still gets the same zIndex it gets today.

The simplest repair would be to renumber the whole list from 0 whenever a limit is reached. I decide against it because it rewrites the zIndex of every item, including those nowhere near the limit, and the moved item would no longer end at the limit value it receives now. Making room only where it is needed keeps the moved item's own result as it is today and touches as few other items as possible.

Changing nextZ is not the right place either. It is const, and its documented behaviour is to saturate at the largest representable value, so it should keep returning that number. The operations that write to the list are the ones that should make sure the number is free. I only extend its comment to say so, and use a named constant for the limit, since the same limit is now checked in several functions.

Making room has to cascade. Suppose C is at the largest value minus one, and A and B both hold the largest value, with B added after A. Lowering both A and B by one would tie them with C, and if C was added last it would jump above them. So I walk from the top of the stack downwards and give each item that is too high the next lower value: B gets the largest minus one, A the largest minus two, and C the largest minus three. The order C, A, B survives whatever the insertion order is.

The walk can stop at the first item that already fits under the ceiling. That item is strictly below the last one assigned, and everything beneath it is no higher than it is, so the remaining items keep both their values and their order. Ties among those untouched items also stay exactly as they were. In the common case where no other item holds the limit, the walk ends at once and changes nothing.

The helper works on list positions rather than ids. Lookups act on the first item with a given id, and the model does not reject duplicates, so a second item with the same id must count as one of the others and be moved out of the way if necessary. The position of the moved item is taken from find before anything is written, so a detach of the shared list inside the helper cannot invalidate it. For add, the position passed is the current size, which matches no existing item, so all of them are considered.

The check is on the value about to be assigned, not on the current maximum. If the maximum is the largest value minus one, nextZ returns the largest value, which is genuinely free; the helper runs, finds nothing above its ceiling, and leaves the others alone. An item that is already alone at the limit likewise stays there, and the others are untouched. An unknown id still returns before any of this, so it neither moves an item nor detaches the list.

Callers see one difference: at a limit, an operation on one photo can now shift the zIndex of others by small amounts. That affects the stored numbers, and equality between models compares them too, but not how the other photos are stacked relative to each other. Away from the limits the assigned values are the same as now: zIndex values 0, 3 and 1 still give 4 for the next item.

Tests should pin the two examples above through drawOrder, in addition to the exact values. I would add the cascade case with C inserted last, an add onto a list whose top is at the limit followed by a check that the two values differ, and a duplicate id where only the first item is moved. A case with a single item at the limit should confirm that its zIndex stays put in the matching direction. The file's opening comment also needs to describe the limit behaviour, because it currently says only that an item moves above the maximum or below the minimum.

@@ -3,12 +3,59 @@
  * Lookups scan linearly and act on the first item with a given id. Mutators test the id through
  * the const find before taking a writable pointer, so an unknown id never detaches a shared list.
  * Restacking moves an item above the current maximum or below the minimum, or swaps zIndex with
- * its neighbour in drawOrder.
+ * its neighbour in drawOrder. Where the maximum or minimum is already the last representable
+ * value, the items holding it are shifted inwards, so the moved item still ends up alone there.
  */
 #include "core/CollageModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ends of the zIndex range; an item read from a file may already sit on either.
+constexpr qint64 highestZ = std::numeric_limits<qint64>::max();
+constexpr qint64 lowestZ = std::numeric_limits<qint64>::min();
+
+// List positions from the bottom of the drawing order to the top, leaving out the position skip.
+// Positions rather than ids, since an id may occur more than once.
+QList<qsizetype> stackWithout(const QList<PhotoItem> &items, qsizetype skip)
+{
+    QList<qsizetype> stack;
+    stack.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i != skip)
+            stack.append(i);
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [&](qsizetype a, qsizetype b) { return items[a].zIndex < items[b].zIndex; });
+    return stack;
+}
+
+// Lowers the items other than skip just enough that none of them holds highestZ. Their relative
+// order is kept, and the walk stops at the first item that already fits.
+void freeHighestZ(QList<PhotoItem> &items, qsizetype skip)
+{
+    const QList<qsizetype> stack = stackWithout(items, skip);
+    qint64 ceiling = highestZ - 1;
+    for (auto it = stack.crbegin(); it != stack.crend() && items.at(*it).zIndex > ceiling; ++it) {
+        items[*it].zIndex = ceiling;
+        --ceiling;
+    }
+}
+
+// Mirrors freeHighestZ: raises the items other than skip until none of them holds lowestZ.
+void freeLowestZ(QList<PhotoItem> &items, qsizetype skip)
+{
+    const QList<qsizetype> stack = stackWithout(items, skip);
+    qint64 floor = lowestZ + 1;
+    for (auto it = stack.cbegin(); it != stack.cend() && items.at(*it).zIndex < floor; ++it) {
+        items[*it].zIndex = floor;
+        ++floor;
+    }
+}
+
+} // namespace
 
 const PhotoItem *CollageModel::find(const QUuid &id) const
 {
@@ -54,8 +101,9 @@
     const qint64 top = std::max_element(m_items.cbegin(), m_items.cend(), [](const PhotoItem &a, const PhotoItem &b) {
                            return a.zIndex < b.zIndex;
                        })->zIndex;
-    // Values read from a file may already sit at the limit: stay there rather than overflow.
-    return top == std::numeric_limits<qint64>::max() ? top : top + 1;
+    // Values read from a file may already sit at the limit: stay there rather than overflow. The
+    // value is then taken, so add and bringToFront free it before they assign it.
+    return top == highestZ ? top : top + 1;
 }
 
 QUuid CollageModel::add(PhotoItem item)
@@ -63,6 +111,9 @@
     // Any zIndex the caller set is replaced, so the new item lands on top; an id already present
     // is not checked, and lookups keep finding the earlier item.
     item.zIndex = nextZ();
+    // The new item's position is the current size, so no existing item is left out here.
+    if (item.zIndex == highestZ)
+        freeHighestZ(m_items, m_items.size());
     const QUuid id = item.id;
     m_items.append(std::move(item));
     return id;
@@ -91,8 +142,11 @@
     if (!find(id))
         return;
     // Computed while the item still holds its old value, so an item already alone on top still
-    // moves up by one.
+    // moves up by one, unless it is at the limit, where it stays.
     const qint64 z = nextZ();
+    // A tie at the limit would leave a later-added item drawn above this one.
+    if (z == highestZ)
+        freeHighestZ(m_items, find(id) - m_items.constData());
     firstMatch(id)->zIndex = z;
 }
 
@@ -104,7 +158,11 @@
                               return a.zIndex < b.zIndex;
                           })->zIndex;
     // Mirrors nextZ: one below the current minimum, held at the limit instead of overflowing.
-    firstMatch(id)->zIndex = bottom == std::numeric_limits<qint64>::min() ? bottom : bottom - 1;
+    const qint64 z = bottom == lowestZ ? bottom : bottom - 1;
+    // A tie at the limit would leave an earlier-added item drawn below this one.
+    if (z == lowestZ)
+        freeLowestZ(m_items, find(id) - m_items.constData());
+    firstMatch(id)->zIndex = z;
 }
 
 void CollageModel::bringForward(const QUuid &id)
